A key segment that carries only the binary flag, with no extended type, is refused unless it is 1, 2, 4 or 8 bytes long. Programs whose records hold packed unsigned fields of other widths, such as 3 or 6 bytes, can't create a file keyed on them. Accept such segments at any non-zero length, ordered as unsigned little-endian numbers. Length rules for extended types stay as they are.

ParseFileSpec gives a segment without kFlagExtended one of two types: KeyType::Unsigned when kFlagBinary is set, KeyType::String otherwise. It then passes only the type and the length to LengthFits. By that point a plain binary segment looks the same as one whose extended type byte names Unsigned, so both get the rule shared with Integer, which is 1, 2, 4 or 8 bytes. That rule suits a named integer type, but the plain flag only says that the bytes are an unsigned value and names no width.

Nothing in the ordering code needs the restriction for unsigned values. The loop in Integer starts at n and copies each byte down to p[0], and the width matters only for finding the sign byte when isSigned is true. Take a 3-byte segment flagged kFlagBinary alone. Today LengthFits returns false for it and the specification is refused with kStatusKeyLength. Once it is accepted, 255, stored as FF 00 00, normalises to 00 00 FF, and 65536, stored as 00 00 01, normalises to 01 00 00, so the smaller number sorts first. Declaring the field as plain text is no substitute, because the stored bytes would then put FF 00 00 after 00 00 01.

I want LengthFits to take the whole KeySegment, so that it can see whether kFlagExtended is set. Without that flag, a length of at least 1 is enough for both possible types. For String this is no change in practice, since text already only needs a non-zero length. The simpler alternative is to move Unsigned out of the Integer case and let it take any length, but that would also loosen the check on specifications that name the extended type explicitly. Those state a number type with known widths, and I see no reason to stop catching a wrong length there. Turning wide binary segments into String is worse, because it loses the numeric order.

A length of 0 must still be refused, and it is, with the same kStatusKeyLength. The position check comes after the length check and is untouched, so a wide segment that runs past the record is still refused with kStatusKeyPosition. The file code encodes a specification with EncodeFileSpec and also reads one back through ParseFileSpec. A wide segment therefore has to keep its flags without kFlagExtended on that trip, or it would be refused when read again. The encoder probably writes the flags as given, and a round trip should confirm it. It also remains to be checked that no other code assumes an Unsigned segment fits a machine integer.

Tests should pin down that plain binary segments of 3 and 6 bytes parse successfully, that length 0 gives kStatusKeyLength, and that an extended Unsigned of 3 bytes is still refused with kStatusKeyLength. A further case should normalise 255 and 65536 through a 3-byte key and compare the exact bytes. Encoding a parsed specification with a 3-byte binary segment and parsing it again should succeed with the same length and flags.

@@ -33,9 +33,15 @@
 // NormaliseSegment relies on these lengths: Date and Time read exactly four bytes whatever the
 // segment says, and Integer and Float look for the sign in byte n - 1, so a length of 0 must never
 // reach them.
-bool LengthFits(KeyType type, uint16_t length)
-{
-    switch (type) {
+bool LengthFits(const KeySegment& seg)
+{
+    // Without kFlagExtended the segment names no type, and so no number width: it is plain text
+    // or, with kFlagBinary, an unsigned value. Both take any length from 1 up, so a packed 3-byte
+    // or 6-byte field can be a key. An extended type must have one of the lengths below.
+    if (!(seg.flags & kFlagExtended)) return seg.length >= 1;
+
+    const uint16_t length = seg.length;
+    switch (seg.type) {
     case KeyType::Integer:
     case KeyType::Unsigned:
         return length == 1 || length == 2 || length == 4 || length == 8;
@@ -61,6 +67,8 @@
     // Walks from the most significant byte down, since the stored form ends with it. As signed
     // 16-bit values, -1 (FF FF) becomes 7F FF and 1 (01 00) becomes 80 01, so the negative one
     // sorts first.
+    // Unsigned values may have any width, not just that of a machine integer. With three bytes,
+    // 255 (FF 00 00) becomes 00 00 FF and 65536 (00 00 01) becomes 01 00 00.
     for (size_t i = n; i-- > 0;) {
         uint8_t b = p[i];
         if (isSigned && i == n - 1) b ^= 0x80;
@@ -185,7 +193,9 @@
             } else {
                 seg.type = (seg.flags & kFlagBinary) ? KeyType::Unsigned : KeyType::String;
             }
-            if (!LengthFits(seg.type, seg.length)) return kStatusKeyLength;
+            // Needs the flags as well as the type: a plain binary segment and an extended Unsigned
+            // have the same type here, but only the extended one is held to integer widths.
+            if (!LengthFits(seg)) return kStatusKeyLength;
             // Positions count from 1 in the specification. With a record length of 8, a 4-byte
             // segment at position 5 just fits (4 + 4 = 8), and one at 6 is refused. The sum is
             // made in int, so it can't wrap at 16 bits.
